When building a large LAZ file fails, the error often leaves out what I need to act on. Some messages about a short header do not name the file. A chunk table that misses the header's point count is rejected with empty brackets. A failed write does not say how far it got, and open failures give no system reason. I want the failures to name the file and give the figures or system reason behind them, and a failed write to stop promptly. Exception types, existing wording and successful output must stay as they are.

The failures here are all exceptions, so the text of the exception is the only diagnostic anyone gets. The bench programs and the tests call `writeSpread`, `write` and `readLazFileLayout` with paths that they compute themselves, so a message without a path or a number leaves the user guessing which file failed and why. I want to improve those texts without changing what succeeds or which exception types are thrown.

The clearest fault is in the constructor. It rejects the table on any of three conditions: `problem` is not empty, `pointsCovered` differs from `pointCount_`, or there are no chunks. The message prints only `table.problem`, which by the comment on `ChunkTable` is empty when the table itself is usable. For a source `a.laz` whose 12 chunks cover 900 of 1000 points with an empty `problem`, today's text is "a.laz: no usable chunk table ()". The brackets are empty exactly when the cause is only the mismatch or the lack of chunks.

A small helper, `tableProblem`, fixes that. It returns `problem` when there is one, so that case keeps its text exactly. Otherwise it describes the counts, and the same source gives "a.laz: no usable chunk table (12 chunks cover 900 of the header's 1000 points)". A table with no chunks and no stated problem gets the same sentence with 0 chunks, so it needs no branch of its own.

The second fault is that `get` does not know the path. Its error is just "file too short for its header". The constructor passes the whole file to `parseLayout`, so a 12-byte `x.laz` produces that bare sentence. `get` can at least report the width, the offset and the number of bytes it was given. I say "loaded" and not "in the file", because `readLazFileLayout` passes only the part before the point data.

For the path I consider giving `get` another parameter, but it also serves `getDouble`, `scaleCount` and the writing loop, where a path would be noise. Instead I split the parser. `parseHeaderAndVlrs` does the reading and throws without a path, and `parseLayout` keeps its signature and puts the path in front. The 12-byte file then gives "x.laz: file too short for its header (2 bytes wanted at offset 94, 12 loaded)". The parser's own two messages, which already began with the path, still begin with it exactly once.

That wrapper must preserve exception types. The header promises `laz::LazError` for a bad LASzip record, and `LazError` derives from `std::runtime_error`. So the wrapper catches `LazError` first and rethrows it as a `LazError`, then handles the plain `std::runtime_error`. With the handlers the other way round, the derived type would be lost. A visible effect is that a `LazError` coming out of the record parser now starts with the path as well.

The missing LASzip record deserves figures too. The VLR walk has two stop conditions, the header's count and the point data offset, and the present message does not tell them apart. I let the loop counter outlive the loop as `walked`. With a 375-byte header, a count of 5 and point data at 400, the first VLR header would end at 429, so nothing is walked. The text then ends with "(0 of 5 VLRs read before the point data at offset 400)", which points to a wrong offset and not to an uncompressed file.

In `readLazFileLayout`, the first `read` of 100 bytes is not checked today. If it fails, the function still takes an offset from the buffer, seeks and reads again, and the last check reports that the file ends before its point data. If I only added `gcount` to that last check, it would count the second read, which extracts nothing once the stream has failed. So I check after the first read as well. A 12-byte file keeps the same sentence and gains "(12 bytes, shorter than its header)", while a file cut within its VLRs reports how many of the wanted bytes arrived.

Opening and creating files can fail because of a wrong path, missing permission or a missing directory, and today these all read the same. The usual source for the reason is `errno`, but the C++ standard does not oblige file streams to set it. I therefore clear `errno` before the operation and append a reason only when it is non-zero afterwards. If the library leaves it alone, the message is the same as today's. I take the text from `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer of `strerror`.

Writing is where a long run wastes the most. The loop over `copies` never looks at the stream, so after a failure it goes on through every remaining copy, shifting coordinates for the spread case, and only the check after `close` notices. Suppose the chunks begin at 800, take 1000 bytes, and the disk fills during the fourth of 10 copies. Today six more iterations run, and the result is "cannot write big.laz".

With a check after each block, the same run stops at the fourth copy with "cannot write big.laz: failed at copy 4 of 10, offset 3800", followed by the system's reason if there is one. The offset is `chunksBegin + chunksBytes * i`, with `i` equal to 3. I build this string only on failure, so the successful path pays one stream test per copy. An alternative is to turn on stream exceptions, but those throw `std::ios_base::failure` with library text, and the existing "cannot write" prefix would be lost.

There is one limit on accuracy. `std::ofstream` buffers, so a small header can be accepted and its loss noticed only with a later block. I say so in a comment beside `writeError`, so that nobody reads the named part as proof of which bytes are missing. The check after `close` stays, because the last buffered bytes can still fail there, and it names the final flush. A failed run leaves a partial output file, as it does now.

The limit on chunks in `encodeTable` also gets its numbers. The current text, "too many chunks for one chunk table", does not say how many there are or which source they come from. The new text starts with `sourcePath_` and gives the chunks per copy, the copies, the product and the limit of 4294967295, so the user can work out a copy count that fits. I leave the check where it is, because moving it ahead of the output would be a separate change in behaviour.

Tests should pin the parts that are stable on every platform. A 12-byte file passed to the constructor and to `readLazFileLayout` should give a message that contains its path and the number 12. A bad LASzip record should still arrive as `laz::LazError`, with the path in front. A missing source should give text that starts with "cannot open" and the path, with no assertion on the system's wording. The layouts and the generated bytes of good files should compare equal to today's, since the same three vectors are written in the same order.

@@ -8,10 +8,12 @@
  */
 #include "LazGenerator.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "ArithmeticEncoder.h"
 #include "IntegerCompressor.h"
@@ -61,7 +63,10 @@
 // Reads n bytes starting at at as a little-endian unsigned value, building it from the highest
 // byte down. It throws rather than reading past the end.
 uint64_t get(const std::vector<uint8_t>& b, size_t at, size_t n) {
-  if (at + n > b.size()) throw std::runtime_error("file too short for its header");
+  if (at + n > b.size()) {
+    throw std::runtime_error("file too short for its header (" + std::to_string(n) + " bytes wanted at offset " +
+                             std::to_string(at) + ", " + std::to_string(b.size()) + " loaded)");
+  }
   uint64_t v = 0;
   for (size_t i = n; i-- > 0;) v = (v << 8) | b[at + i];
   return v;
@@ -91,17 +96,53 @@
   put(b, at, n, zero || (v != 0 && copies > limit / v) ? 0 : v * copies);
 }
 
+// The system's reason for a failed file operation as ": reason", or nothing when errno is 0.
+// Streams are not obliged to set errno, so it is cleared before each operation reported this way.
+std::string systemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+std::ifstream openForReading(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + systemReason());
+  return in;
+}
+
 std::vector<uint8_t> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ifstream in = openForReading(path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The layout, and where the LASzip record's chunk size lies in the file.
-LazFileLayout parseLayout(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t& chunkSizeOffset) {
+// Writes a whole block. The caller checks the stream, since it knows which part the block is.
+void writeBlock(std::ofstream& out, const std::vector<uint8_t>& block) {
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+}
+
+// The error for a failed write, with the part of the output at which it was noticed. The stream
+// buffers, so the lost bytes may belong to an earlier part.
+std::runtime_error writeError(const std::string& path, const std::string& part) {
+  return std::runtime_error("cannot write " + path + ": failed at " + part + systemReason());
+}
+
+// Why a chunk table was rejected: its own problem, or else how its chunks compare with the header.
+std::string tableProblem(const laz::ChunkTable& table, uint64_t pointCount) {
+  if (!table.problem.empty()) return table.problem;
+  return std::to_string(table.chunks.size()) + " chunks cover " + std::to_string(table.pointsCovered) +
+         " of the header's " + std::to_string(pointCount) + " points";
+}
+
+// The layout, and where the LASzip record's chunk size lies in the file. The errors do not name the
+// file; parseLayout adds the path.
+LazFileLayout parseHeaderAndVlrs(const std::vector<uint8_t>& bytes, uint64_t& chunkSizeOffset) {
   LazFileLayout f;
   const auto headerSize = static_cast<uint16_t>(get(bytes, kHeaderSizeOffset, 2));
-  if (headerSize < kMinimumHeaderSize) throw std::runtime_error(path + ": header too short");
+  if (headerSize < kMinimumHeaderSize) {
+    throw std::runtime_error("header too short (" + std::to_string(headerSize) + " bytes, at least " +
+                             std::to_string(kMinimumHeaderSize) + " needed)");
+  }
   f.layout.pointDataOffset = get(bytes, kPointDataOffsetOffset, 4);
   // Only the low six bits are kept as the point format.
   f.layout.pointFormat = bytes[kPointFormatOffset] & 0x3F;
@@ -117,7 +158,8 @@
   // The VLRs lie back to back from the header's end. The walk stops at the header's VLR count, or
   // earlier when a VLR header would run into the point data. Each VLR header holds the user id at
   // +2, the record id at +18 and the payload length at +20.
-  for (uint64_t i = 0; i < vlrs && at + kVlrHeaderSize <= f.layout.pointDataOffset; ++i) {
+  uint64_t walked = 0;
+  for (; walked < vlrs && at + kVlrHeaderSize <= f.layout.pointDataOffset; ++walked) {
     const char* user = reinterpret_cast<const char*>(&bytes[at + 2]);
     const auto id = static_cast<uint16_t>(get(bytes, at + 18, 2));
     const auto length = static_cast<uint16_t>(get(bytes, at + 20, 2));
@@ -130,22 +172,44 @@
     }
     at += kVlrHeaderSize + length;
   }
-  if (!found) throw std::runtime_error(path + ": no LASzip record");
+  if (!found) {
+    throw std::runtime_error("no LASzip record (" + std::to_string(walked) + " of " + std::to_string(vlrs) +
+                             " VLRs read before the point data at offset " +
+                             std::to_string(f.layout.pointDataOffset) + ")");
+  }
   return f;
 }
 
+// parseHeaderAndVlrs with the path put in front of its errors. LazError is caught first because it
+// is a runtime_error too, and its type has to reach the caller.
+LazFileLayout parseLayout(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t& chunkSizeOffset) {
+  try {
+    return parseHeaderAndVlrs(bytes, chunkSizeOffset);
+  } catch (const laz::LazError& e) {
+    throw laz::LazError(path + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 LazFileLayout readLazFileLayout(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ifstream in = openForReading(path);
   // Header and VLRs only: everything before the point data.
   std::vector<uint8_t> head(kPointDataOffsetOffset + 4);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!in) {
+    throw std::runtime_error(path + ": the file ends before its point data (" + std::to_string(in.gcount()) +
+                             " bytes, shorter than its header)");
+  }
   head.resize(get(head, kPointDataOffsetOffset, 4));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  if (!in) throw std::runtime_error(path + ": the file ends before its point data");
+  if (!in) {
+    throw std::runtime_error(path + ": the file ends before its point data (" + std::to_string(in.gcount()) +
+                             " of " + std::to_string(head.size()) + " bytes read)");
+  }
   uint64_t chunkSizeOffset = 0;
   return parseLayout(path, head, chunkSizeOffset);
 }
@@ -159,13 +223,16 @@
   pointFormat_ = layout_.layout.pointFormat;
   pointCount_ = layout_.layout.pointCount;
   // Compressors below 2 write no chunk table, so there would be no chunk boundaries to copy along.
-  if (info.compressor < 2) throw std::runtime_error(sourcePath + ": compressor without a chunk table");
+  if (info.compressor < 2) {
+    throw std::runtime_error(sourcePath + ": compressor without a chunk table (compressor " +
+                             std::to_string(info.compressor) + ", at least 2 needed)");
+  }
   const laz::ChunkTable table =
       laz::readChunkTable(bytes_.data(), bytes_.size(), pointDataOffset_, info.chunkSize, pointCount_);
   // The table must cover exactly the header's point count. A partial or empty table would produce
   // copies whose counts disagree with their header.
   if (!table.problem.empty() || table.pointsCovered != pointCount_ || table.chunks.empty()) {
-    throw std::runtime_error(sourcePath + ": no usable chunk table (" + table.problem + ")");
+    throw std::runtime_error(sourcePath + ": no usable chunk table (" + tableProblem(table, pointCount_) + ")");
   }
   chunks_ = table.chunks;
 }
@@ -204,12 +271,14 @@
   const uint64_t chunksBytes = chunks_.back().start + chunks_.back().bytes - chunksBegin;
   result.chunkTablePosition = chunksBegin + chunksBytes * copies;
 
+  errno = 0;
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + outPath);
+  if (!out) throw std::runtime_error("cannot create " + outPath + systemReason());
   std::vector<uint8_t> head = headerFor(copies, result.chunkSize);
   // The chunk table pointer that follows the header and VLRs is set to the new table's position.
   put(head, pointDataOffset_, laz::ChunkTable::kPointerSize, result.chunkTablePosition);
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  writeBlock(out, head);
+  if (!out) throw writeError(outPath, "the header");
   // Every chunk starts with its first point's raw record, X and Y first; the rest of the chunk
   // is coded relative to it, so shifting those two moves the whole chunk.
   std::vector<uint8_t> copy(bytes_.begin() + static_cast<std::ptrdiff_t>(chunksBegin),
@@ -232,12 +301,19 @@
         }
       }
     }
-    out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(chunksBytes));
+    writeBlock(out, copy);
+    // Stop at the first failure instead of running through the remaining copies.
+    if (!out) {
+      throw writeError(outPath, "copy " + std::to_string(i + 1) + " of " + std::to_string(copies) + ", offset " +
+                                    std::to_string(chunksBegin + chunksBytes * i));
+    }
   }
   const std::vector<uint8_t> table = encodeTable(copies, variable);
-  out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  writeBlock(out, table);
+  if (!out) throw writeError(outPath, "the chunk table, offset " + std::to_string(result.chunkTablePosition));
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + outPath);
+  if (!out) throw writeError(outPath, "the final flush");
   return result;
 }
 
@@ -281,7 +357,12 @@
   // follow it.
   std::vector<uint8_t> table(laz::ChunkTable::kHeaderSize);
   const uint64_t chunkCount = chunks_.size() * copies;
-  if (chunkCount > UINT32_MAX) throw std::runtime_error("too many chunks for one chunk table");
+  if (chunkCount > UINT32_MAX) {
+    throw std::runtime_error(sourcePath_ + ": too many chunks for one chunk table (" +
+                             std::to_string(chunks_.size()) + " chunks times " + std::to_string(copies) +
+                             " copies is " + std::to_string(chunkCount) + ", the limit is " +
+                             std::to_string(UINT32_MAX) + ")");
+  }
   put(table, 0, 4, laz::ChunkTable::kVersion);
   put(table, 4, 4, chunkCount);
   ArithmeticEncoder enc;
